The state-file tests do not cover a file layer that takes only part of a write, although the file interface allows that. They also do not show what a failed write does to the writes queued behind it. Please cover contents accepted in pieces, a layer that stops accepting bytes, and one failing write among several concurrent ones. In the two failure cases the target must keep its last complete contents and no temporary file may remain. The overlap measurement must stay right when a write fails before its rename. The existing checks must stay.

`OverlapProbe` hands each buffer to the layer below whole, and for an ordinary small file the real file system accepts it whole. The contract of `FileOps::write` is weaker than that: one write may accept fewer bytes than it was given. The helper `write_all` exists for this reason. It is documented to keep going until all bytes are written, and to fail with "failed to write whole buffer" when a write accepts nothing. A regression that ignores the returned count would rename a truncated file over a good one, so this is worth a test of its own.

The second gap is a failed write among concurrent ones. The concurrent test runs eight writes and expects all of them to succeed. The writer lock is process-wide and first-in, first-out, so a failing write that did not release it properly would block every later state-file write in the process. I want the tests to show that the writes behind a failure still run in turn and still land.

The probe cannot measure that case as it stands. `open` increments `inside_` for a temporary file, and only `rename` decrements it. A write that fails while writing its data never reaches the rename, so its increment stays for good. Take three writes in turn where the first one fails. Its open brings `inside_` to 1, and nothing brings it back. The second write's open makes the count 2, so `peak_` becomes 2 although no two writes ever overlapped.

The probe has a smaller weakness as well. `peak_` and `inside_` are separate atomics, and the maximum is loaded, compared and stored in several steps. Two threads that enter together can interleave so that the smaller value is stored last. That would hide exactly the overlap the probe is there to find.

I therefore replace the counter with a set of the temporary paths that are currently in use, guarded by the mutex the probe already has. Opening with `CreateTruncate` inserts the path and updates the peak under the lock. A successful rename erases the path, and so does a removal. In the example above the failing write inserts its path, the cleanup erases it, and the second write's open sees a set of size 1, so the peak stays 1.

Decrementing the old counter in `remove` as well would be the shorter fix, but it counts wrongly when the rename itself fails. `rename` would decrement, the removal that follows would decrement again, and `inside_` would reach -1. Erasing a path twice is harmless. With the set, a write whose rename failed also remains inside until its temporary file is removed, which describes the state more truthfully.

A layer that accepts partial writes needs a second wrapper, and most of the probe today is plain forwarding. I prefer one forwarding base class from which both wrappers derive, each overriding only the calls it cares about. The base also forwards `status` and `descriptor_size`. The probe does not override these at present, so their defaults go straight to the system and bypass the wrapped layer.

The partial layer takes two limits: the bytes accepted per call and the bytes accepted in total. The first alone gives short writes that still finish. The second makes the layer run dry at a chosen point. Once nothing can be accepted it returns 0 without calling the layer below, so the outcome does not depend on how the system treats a write of length zero.

For the successful case I use the seven bytes "0123456" with a limit of 2 per call and a total of 7. The accepted counts are 2, 2, 2 and 1. The recorder below should therefore see one open, four writes, then one sync, the close and the rename, followed by the three calls on the directory. Checking the whole sequence pins that the sync comes after the last piece and not after the first. Passed through the probe, the same contents would go down as one buffer.

For the layer that runs dry I keep the same seven bytes, allow 4 per call and try totals of 0, 4 and 6. With 0 the first write accepts nothing. With 4 the second write accepts nothing. With 6 the layer takes 4 bytes, then 2, then nothing, which leaves the file one byte short. Each case must return "failed to write whole buffer", leave "old" in the target, never ask for a rename and leave only the target in the directory. I compare `message()`, because that is the text the error carries.

The concurrent failure test uses three writes of one target and lets each of them fail in turn. A successful write makes eight calls, which the recording tests already rely on, and the writes take turns. The data write of the write at index `failing` is therefore call number `8 * failing + 2`, which gives 2, 10 and 18. If writes overlapped, these numbers would hit other calls and the checks would fail, which is acceptable since serialisation is part of what is being tested.

The expected contents depend on which write fails. When the first or second one fails, the last write still lands and the target reads "version 2". When the last one fails, the target must read "version 1", which is the last complete version and not the "old" placed there at the start of the round. The other two results must be successes, the failing one must carry `ENOSPC`, and the peak must be 1 in each round.

Both concurrent tests need the same start-up code: one strand, one `co_spawn` per write in call order, and a vector of futures. I move it into the fixture so the order is established in one place. The coroutines hold views into the caller's strings, and `get` can rethrow. The helper therefore waits for every future before it calls `get` on any of them, so an exception cannot destroy the strings while a later write still reads them.

The existing concurrent test keeps its eight versions, its check that each write succeeds, the peak of 1 and the comparison of the written contents. Its literal becomes `1u`, because the peak is now a size. The file's opening comment mentions a single wrapper, so it has to describe both. The few standard headers that the new code relies on directly should be included as well. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `write_all` and of the writer lock.

@@ -2,8 +2,9 @@
  * Checks that writing a state file replaces it whole or leaves the old one in place, both on a
  * real directory and through a file layer that records calls and injects errors. Most tests run
  * one write to its end through the fixture's helper, then look at the target, its mode and what
- * else is left in the directory. One wrapper around the recording layer measures whether
- * concurrent writes overlap. Tests that predict a temporary file's name draw from the process-wide
+ * else is left in the directory. Two wrappers go around the recording layer: one accepts only part
+ * of what it is given, and one measures whether concurrent writes overlap. Tests that predict a
+ * temporary file's name draw from the process-wide
  * sequence first, so nothing else may draw from it before the write.
  */
 #include "native/files/state_file.hpp"
@@ -14,8 +15,13 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <future>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,48 @@
 using ruded::testing::read_file;
 using ruded::testing::ScriptedFileOps;
 using ruded::testing::write_file;
+
+// Passes every call on unchanged. A wrapper derives from it and overrides only the calls that it
+// watches or distorts.
+class ForwardingFileOps : public FileOps {
+ public:
+  // The wrapped layer is held by reference and must outlive the wrapper.
+  explicit ForwardingFileOps(FileOps& inner) : inner_(inner) {}
+  Result<int> open(const std::filesystem::path& p, OpenMode m) override { return inner_.open(p, m); }
+  Result<std::size_t> write(int fd, ByteView b) override { return inner_.write(fd, b); }
+  Result<std::size_t> read(int fd, std::span<std::uint8_t> b) override { return inner_.read(fd, b); }
+  Result<void> sync(int fd) override { return inner_.sync(fd); }
+  Result<void> close(int fd) override { return inner_.close(fd); }
+  Result<std::uint64_t> size(const std::filesystem::path& p) override { return inner_.size(p); }
+  Result<void> rename(const std::filesystem::path& f, const std::filesystem::path& t) override {
+    return inner_.rename(f, t);
+  }
+  Result<void> remove(const std::filesystem::path& p) override { return inner_.remove(p); }
+  Result<FileStatus> status(const std::filesystem::path& p) override { return inner_.status(p); }
+  Result<std::uint64_t> descriptor_size(int fd) override { return inner_.descriptor_size(fd); }
+
+ protected:
+  FileOps& inner_;
+};
+
+// Accepts at most per_call bytes in one write and total bytes over all writes. Once the total is
+// spent, a write accepts nothing and reports no error of its own.
+class PartialWriteOps final : public ForwardingFileOps {
+ public:
+  PartialWriteOps(FileOps& inner, std::size_t per_call, std::size_t total)
+      : ForwardingFileOps(inner), per_call_(per_call), left_(total) {}
+  Result<std::size_t> write(int fd, ByteView b) override {
+    const std::size_t count = std::min({per_call_, left_, b.size()});
+    if (count == 0) return std::size_t{0};
+    auto accepted = inner_.write(fd, b.first(count));
+    if (accepted) left_ -= *accepted;
+    return accepted;
+  }
+
+ private:
+  std::size_t per_call_;
+  std::size_t left_;
+};
 
 class StateFileTest : public ruded::testing::FileTest {
  protected:
@@ -37,6 +85,28 @@
   // for the length of this call. Without an ops argument the write goes to the real file system.
   Result<void> write(const std::filesystem::path& path, std::string_view contents, FileOps& ops = system_file_ops()) {
     return run(write_state_file(path, as_bytes(contents), ops));
+  }
+
+  struct Write {
+    std::filesystem::path path;
+    std::string contents;
+  };
+
+  // Starts the writes one after another on one strand, so their order in the vector is their call
+  // order. The results come back in the same order.
+  std::vector<Result<void>> write_concurrently(const std::vector<Write>& writes, FileOps& ops) {
+    auto strand = boost::asio::make_strand(runtime_.executor());
+    std::vector<std::future<Result<void>>> started;
+    for (const auto& w : writes) {
+      started.push_back(boost::asio::co_spawn(strand, write_state_file(w.path, as_bytes(w.contents), ops),
+                                              boost::asio::use_future));
+    }
+    // The coroutines read through views into the caller's strings. All of them have to end before
+    // the first get, which may rethrow and unwind the caller.
+    for (const auto& s : started) s.wait();
+    std::vector<Result<void>> results;
+    for (auto& s : started) results.push_back(s.get());
+    return results;
   }
 };
 
@@ -85,6 +155,38 @@
   // The first write made eight calls, at indexes 0 to 7, so index 8 is the second write's open.
   // Its path differs because the sequence has moved on.
   EXPECT_NE(ops.calls()[8].path, calls[0].path);
+}
+
+TEST_F(StateFileTest, ContentsAcceptedInPiecesLandWhole) {
+  const auto target = dir() / "author-drafts.json";
+  write_file(target, "old");
+  ScriptedFileOps recorder;
+  // Seven bytes at two a call take four writes, the last one for a single byte.
+  PartialWriteOps ops(recorder, 2, 7);
+  ASSERT_TRUE(write(target, "0123456", ops));
+  EXPECT_EQ(read_file(target), "0123456");
+  // The one sync of the data comes after the last piece.
+  EXPECT_EQ(recorder.ops(), (std::vector<std::string>{"open", "write", "write", "write", "write", "sync", "close",
+                                                      "rename", "open", "sync", "close"}));
+  EXPECT_EQ(names_in(dir()), std::vector<std::string>{"author-drafts.json"});
+}
+
+TEST_F(StateFileTest, ALayerThatStopsAcceptingBytesKeepsTheOldFile) {
+  const auto target = dir() / "author-drafts.json";
+  // Nothing accepted at all, then one full piece, then all but the last byte.
+  const std::size_t totals[] = {0, 4, 6};
+  for (const std::size_t total : totals) {
+    write_file(target, "old");
+    ScriptedFileOps recorder;
+    PartialWriteOps ops(recorder, 4, total);
+    auto result = write(target, "0123456", ops);
+    ASSERT_FALSE(result) << total;
+    EXPECT_EQ(result.error().message(), "failed to write whole buffer") << total;
+    const auto calls = recorder.ops();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename"), 0) << total;
+    EXPECT_EQ(read_file(target), "old") << total;
+    EXPECT_EQ(names_in(dir()), std::vector<std::string>{"author-drafts.json"}) << total;
+  }
 }
 
 TEST_F(StateFileTest, RefusesPathsWithoutParentOrNameTouchingNothing) {
@@ -213,16 +315,20 @@
   EXPECT_EQ(names_in(dir()), std::vector<std::string>{"outside"});
 }
 
-// Records how many writes are between their temporary file's creation and its rename.
-class OverlapProbe final : public FileOps {
+// Records how many writes are between their temporary file's creation and its rename or, when they
+// fail, its removal.
+class OverlapProbe final : public ForwardingFileOps {
  public:
-  // The wrapped layer is held by reference and must outlive the probe.
-  explicit OverlapProbe(ScriptedFileOps& inner) : inner_(inner) {}
+  using ForwardingFileOps::ForwardingFileOps;
   Result<int> open(const std::filesystem::path& p, OpenMode m) override {
     // CreateTruncate marks the creation of a temporary file. The directory, opened after the
     // rename, uses another mode and must not count as a write entering. Counting before the inner
     // open includes the time spent in that call.
-    if (m == OpenMode::CreateTruncate) peak_ = std::max(peak_.load(), ++inside_);
+    if (m == OpenMode::CreateTruncate) {
+      std::lock_guard lock(mutex_);
+      inside_.insert(p);
+      peak_ = std::max(peak_, inside_.size());
+    }
     return inner_.open(p, m);
   }
   Result<std::size_t> write(int fd, ByteView b) override {
@@ -234,31 +340,39 @@
     }
     return inner_.write(fd, b);
   }
-  Result<std::size_t> read(int fd, std::span<std::uint8_t> b) override { return inner_.read(fd, b); }
-  Result<void> sync(int fd) override { return inner_.sync(fd); }
-  Result<void> close(int fd) override { return inner_.close(fd); }
-  Result<std::uint64_t> size(const std::filesystem::path& p) override { return inner_.size(p); }
   Result<void> rename(const std::filesystem::path& f, const std::filesystem::path& t) override {
     auto r = inner_.rename(f, t);
-    // The count drops after the inner rename has returned, whether it succeeded or not, so a write
-    // still counts as inside while it is renaming.
-    --inside_;
+    // A write leaves after the inner rename has returned, so it still counts as inside while it is
+    // renaming. After a failed rename it stays inside until its temporary file is removed.
+    if (r) leave(f);
     return r;
   }
-  Result<void> remove(const std::filesystem::path& p) override { return inner_.remove(p); }
-  [[nodiscard]] int peak() const { return peak_; }
+  Result<void> remove(const std::filesystem::path& p) override {
+    auto r = inner_.remove(p);
+    leave(p);
+    return r;
+  }
+  [[nodiscard]] std::size_t peak() const {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
   [[nodiscard]] std::vector<std::string> written() const {
     std::lock_guard lock(mutex_);
     return written_;
   }
 
  private:
-  ScriptedFileOps& inner_;
-  // Mutable so that the const accessor can lock it.
+  void leave(const std::filesystem::path& temporary) {
+    std::lock_guard lock(mutex_);
+    inside_.erase(temporary);
+  }
+
+  // Mutable so that the const accessors can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> written_;
-  std::atomic<int> inside_ = 0;
-  std::atomic<int> peak_ = 0;
+  // The temporary files of the writes that are inside. Each write has a name of its own.
+  std::set<std::filesystem::path> inside_;
+  std::size_t peak_ = 0;
 };
 
 TEST_F(StateFileTest, ConcurrentWritesOfOneFileNeverInterleaveAndLandInCallOrder) {
@@ -269,21 +383,16 @@
   OverlapProbe probe(recorder);
   const auto target = dir() / "author-drafts.json";
   std::vector<std::string> contents;
-  // The coroutines read through views into these strings. The vector is therefore filled before
-  // the first spawn and must not change until the futures have been collected.
-  for (int i = 0; i < 8; ++i) contents.push_back("version " + std::to_string(i));
-
-  // Started one after another on one strand: that is their call order.
-  auto strand = boost::asio::make_strand(runtime_.executor());
-  std::vector<std::future<Result<void>>> results;
-  for (const auto& c : contents) {
-    results.push_back(boost::asio::co_spawn(strand, write_state_file(target, as_bytes(c), probe),
-                                            boost::asio::use_future));
-  }
-  // get waits for each write, so the probe and the recorder are final when they are read below.
-  for (auto& r : results) EXPECT_TRUE(r.get());
-
-  EXPECT_EQ(probe.peak(), 1);
+  std::vector<Write> writes;
+  for (int i = 0; i < 8; ++i) {
+    contents.push_back("version " + std::to_string(i));
+    writes.push_back({target, contents.back()});
+  }
+  // Every write has ended when the helper returns, so the probe and the recorder are final when
+  // they are read below.
+  for (const auto& r : write_concurrently(writes, probe)) EXPECT_TRUE(r);
+
+  EXPECT_EQ(probe.peak(), 1u);
   EXPECT_EQ(probe.written(), contents);
   std::vector<std::filesystem::path> renamed;
   std::vector<std::filesystem::path> created;
@@ -302,5 +411,30 @@
   EXPECT_EQ(names_in(dir()), std::vector<std::string>{"author-drafts.json"});
 }
 
+TEST_F(StateFileTest, AFailedWriteAmongConcurrentOnesLeavesTheOthersToLand) {
+  const auto target = dir() / "author.vault";
+  const std::vector<Write> writes = {{target, "version 0"}, {target, "version 1"}, {target, "version 2"}};
+  for (std::size_t failing = 0; failing < writes.size(); ++failing) {
+    write_file(target, "old");
+    ScriptedFileOps recorder;
+    recorder.set_write_delay(std::chrono::milliseconds(3));
+    // The writes take turns and a successful one makes eight calls. The failing one comes after
+    // `failing` successes, and the write of its data is its second call.
+    recorder.fail_call(8 * static_cast<int>(failing) + 2, ENOSPC);
+    OverlapProbe probe(recorder);
+    const auto results = write_concurrently(writes, probe);
+    ASSERT_EQ(results.size(), writes.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].has_value(), i != failing) << failing << " " << i;
+    }
+    ASSERT_FALSE(results[failing]) << failing;
+    EXPECT_EQ(results[failing].error().os_error(), ENOSPC) << failing;
+    EXPECT_EQ(probe.peak(), 1u) << failing;
+    // When the last write is the one that fails, the version before it stays.
+    EXPECT_EQ(read_file(target), failing == 2 ? "version 1" : "version 2") << failing;
+    EXPECT_EQ(names_in(dir()), std::vector<std::string>{"author.vault"}) << failing;
+  }
+}
+
 }  // namespace
 }  // namespace ruded::files
